At start, a database that another program holds locked is reported as a critical error straight after one opening attempt, and the program goes on without it. The error text advises trying again later, but start-up offers no way to do so. An office whose backup holds the database for a minute each morning needs the start to wait it out. Let an optional setting, `BusyWait` in the section "Database", say for how many seconds start-up keeps retrying a busy database, up to ten minutes. Without the setting, start-up must behave as it does today, and other failures must still be reported at once.

At start, `Startup::run` loads the location from the settings, calls `ctx.db->open` once and hands any error to `reportFailure`. A missing file, a damaged file and a file that is merely locked at that moment are all treated alike in this step. The first two do not mend themselves, but a lock usually does. `Database::BusyText` even tells the user to try again later, yet at this point the only way to try again is to start the program again.

The driver already waits about 5 s for a lock before `open` gives back `Database::Busy`, so short collisions are covered. What is missing is patience for a longer hold, such as a copy of the file being made. How long that takes depends on the office, so the length of the wait belongs in the settings and not in a fixed number. I read it as `BusyWait` from the section the database location already uses, through `SettingsStore::number`, which gives the default for a missing key or for text that is not a number.

The obvious alternative is to ask the user whether to try again, as the code already does with `askYesNo` before it opens the connection dialog. I decide against it because it would put a new question in front of everyone who meets a busy database, including people who have not asked for it, and someone would have to sit there answering it. It would also change the sequence of dialogs that a scripted test answers. With a setting whose default is 0, the sequence stays as it is until somebody chooses otherwise.

The retry goes into a helper, `openWaiting`, which makes the first attempt exactly as today and repeats it only while the error number is `Database::Busy` and time remains. Any other number ends the loop at once, because waiting does not bring back a missing file or grant rights. That also holds when the error changes between attempts: if the lock goes away and the file then turns out to be damaged, the damage is what gets reported.

I start the timer after the first attempt and not before it. Otherwise a setting of 3 would be used up by the driver's own 5 s wait, and the option would silently do nothing. Counted this way, any ordinary positive value gives at least one more attempt. The price is that the total can exceed the setting, since an attempt that is under way when the time runs out is still finished. Between attempts there is a pause of 500 ms, so that a server which refuses immediately is not hit in a tight loop.

Take a file that stays locked for 8 s. Under the present lines the single attempt gives up after about 5 s and error 3045 is reported. With `BusyWait` set to 60, the first attempt fails at the same moment, the helper pauses for half a second, and the second attempt is probably still inside its driver wait when the lock goes, so the database opens and no error is shown. With the key missing, the limit is 0 ms, the test `waited.elapsed() < wait` is false immediately, and the result is the same single attempt and the same report of 3045.

The value needs bounds, because it is typed by hand. A negative number becomes 0, and anything above 600 becomes 600, so a slip such as 60000 cannot keep the program from starting for most of a day. The pause blocks the thread and does not process events. `open` blocks in the same way already, and running the event loop halfway through start-up could let things happen that the remaining steps do not expect. The splash, when there is one, therefore probably stays on screen during the wait.

There is a second call to `open`, made after the user has corrected the settings in the connection dialog. It has the same weakness, since the newly chosen database can be busy too, so it goes through the same helper. The comment above the first call says that the database is tried and a failure reported, so it has to mention the wait. The signature of `run` stays as it is, and the benches and tests that call it with `false` need no change.

A test should hold `my_database.mdb` locked from another connection. Without the key, it should expect one report of 3045. With the key set and the lock released during the wait, it should expect an open database and no message. A missing file with `BusyWait` set should still be reported without delay. One point still has to be checked: whether an older file that is busy during its upgrade leaves an extra copy behind on each attempt.

@@ -13,8 +13,18 @@
 #include "tools/frmSplash.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 namespace {
+
+// The key beside the database's own settings: for how many seconds the start goes on trying a
+// database that is busy. Missing or not a number: 0, a single attempt.
+const QString BusyWaitKey = QStringLiteral("BusyWait");
+// The longest wait in seconds, so that a slip in the setting cannot hold up the start for hours.
+constexpr double LongestBusyWait = 600;
+// The pause before the next attempt, in milliseconds.
+constexpr unsigned long BusyPause = 500;
 
 // "Критическая ошибка": the error's number and description; the description names the file or
 // the server.
@@ -22,6 +32,28 @@
     ctx.dialogs->message(Dialogs::Icon::Critical, "Критическая ошибка",
                          QString::number(error.number) + ": \r\n" + error.description +
                              " mMain.Main");
+}
+
+// The wait for a busy database the settings allow, in milliseconds.
+qint64 busyWait(AppContext& ctx) {
+    const double seconds =
+        ctx.settings->number(SettingsPaths::Root, DatabaseSettings::Section, BusyWaitKey, 0);
+    return static_cast<qint64>(qBound(0.0, seconds, LongestBusyWait) * 1000);
+}
+
+// Opens the database; while it is busy, tries again until the wait of the settings is over.
+// The wait counts from the end of the first attempt, which may itself have waited for the lock.
+// Any other failure is given back at once.
+DbResult<void> openWaiting(AppContext& ctx, const DatabaseLocation& location) {
+    const qint64 wait = busyWait(ctx);
+    DbResult<void> opened = ctx.db->open(location, ctx.programFolder);
+    QElapsedTimer waited;
+    waited.start();
+    while (!opened && opened.error().number == Database::Busy && waited.elapsed() < wait) {
+        QThread::msleep(BusyPause);
+        opened = ctx.db->open(location, ctx.programFolder);
+    }
+    return opened;
 }
 
 } // namespace
@@ -55,11 +87,12 @@
     RegisterProgramWindows(ctx, *main);
     main->load();
 
-    // 3-5. The database the settings name; a failure is reported and the program goes on
-    // without it. A server that cannot be opened may be set right in the connection dialog
-    // straight away, and is then tried once more.
+    // 3-5. The database the settings name, waited for while it is busy if the settings say so;
+    // a failure is reported and the program goes on without it. A server that cannot be opened
+    // may be set right in the connection dialog straight away, and is then tried again in the
+    // same way.
     DatabaseLocation location = DatabaseSettings::load(*ctx.settings);
-    DbResult<void> opened = ctx.db->open(location, ctx.programFolder);
+    DbResult<void> opened = openWaiting(ctx, location);
     if (!opened) {
         reportFailure(ctx, opened.error());
         // A busy server or one without the rights needed is not a matter of the settings.
@@ -69,7 +102,7 @@
             ctx.dialogs->askYesNo(frmConnection::Title, ChangeConnectionQuestion) &&
             ShowDatabaseConnection(ctx, main, true)) {
             location = DatabaseSettings::load(*ctx.settings);
-            opened = ctx.db->open(location, ctx.programFolder);
+            opened = openWaiting(ctx, location);
             if (!opened)
                 reportFailure(ctx, opened.error());
         }
